A marker range whose edges are stored the other way round makes dragging useless. The bottom edge of the range must be the larger number, because y runs down in the arm frame, while user y runs up, so storing top as 105 and bottom as -105 is an easy slip. The marker then sticks to an edge and even jumps to the side opposite the pointer. Accept left and right, and top and bottom, in either order, and limit the marker to the area between them. Ranges already in the expected order, and dragging with the limit off, must behave as they do today.

When enableMarkerLim is set, DragMarker limits the dragged point in the arm frame against the four numbers of settings.markerRange. The code takes the role of each edge from its name. On x, left is the lower bound and right the upper; on y, bottom is the upper bound and top the lower. Nothing checks that the numbers really stand in that order, so the limiting is correct only if left is not above right and top is not above bottom.

The y axis is where this goes wrong most easily. The comment says that y runs down in the arm frame, so a correct range has a negative top and a positive bottom, and the defaults are -105 and 105. At the end of the same method, though, userY is the negated y, because user y runs up. Someone who thinks in user coordinates will naturally store top as 105 and bottom as -105. That describes the same area, but the code reads it as a range with no inside.

With that swapped pair, take a base drawn without offset or rotation and a pointer that maps to y -50 in the arm frame. The first test, p.y > bottom, compares -50 with -105 and succeeds, so the marker goes to -105 and userY comes back as 105 instead of 50. If the pointer goes further up, to y -200, the first test fails, the second test, p.y < top, succeeds, and the marker lands at 105 with userY -105. The pointer is above the range, and the marker sits at its lower edge.

The x axis fails in the same way. With left 115 and right -115, a point at x 0 is less than left and goes to 115, while a point at x 200 is not less than left but is greater than right, so it goes to -115. For a swapped pair of finite edges, any ordinary point ends up on one of the two edges, and the area between them cannot be reached at all. User coordinates come back from this method through userX and userY, so the caller gets the wrong target as well as a wrongly placed cross.

What I want is for each pair of edges to describe the span between them, whichever is larger. I convert both edges with ToSingle, as today, swap them if the first is greater than the second, and then limit the coordinate to the result. With the swapped top and bottom, y -50 now stays at -50 and gives userY 50, and y -200 is limited to -105 and gives userY 105. With the swapped left and right, x 0 stays at 0 and x 200 becomes 115.

I considered switching the limit off for a swapped range, or falling back to the default range. Either would avoid the jumping, but both ignore numbers the user chose deliberately, and a swapped pair leaves no doubt about which area is meant. Correcting the stored settings is not this method's job either: it receives them as a const reference, and rewriting a saved value as a side effect of a mouse move would be surprising. So the order is settled at the point of use, and the settings keep what was written.

std::clamp looks tempting for the limiting itself, but its behaviour is undefined when the upper bound is below the lower one, and NaN values need care there too. Two plain comparisons say exactly what happens. I put them in a small function that serves both axes, with another that builds the ordered span. That also removes the awkwardness of the present code, where x tests its lower bound first and y its upper bound first. Once the bounds are in order, at most one of the two tests can succeed, so their sequence no longer matters.

A NaN edge deserves attention, because ToSingle passes NaN through. Today a comparison with NaN is false, so such an edge simply sets no limit on its side. The swap has to preserve that. Testing low > high is false when either value is NaN, so the pair stays as given and the other edge keeps its role. For example, with left NaN and right 50, a point at x 80 is still limited to 50 and a point at x -300 is still left alone. std::min and std::max would not be safe here, since their result with a NaN depends on the argument order.

Infinite edges work too. ToSingle turns a value beyond the float range into an infinity of its sign, and infinities compare normally, so a swapped pair of huge values becomes a span that limits no finite point. Two equal edges are not swapped and still pin the marker to that one coordinate, as they do now. The two axes are handled independently, so a range with only top and bottom reversed leaves x exactly as it was.

The rest of the drag stays in place. The limiting still happens in the arm frame, before baseDrawTransform takes the point back to the drawing plane, so a rotated base still carries the range with it. The z coordinate is not limited, and the whole step is still skipped when enableMarkerLim is 0. For ranges in the expected order the same bounds are compared with the same single-precision values, so the results are identical.

A test should drag with top and bottom swapped and check a point inside the range, one above it and one below it, through both Position and the returned user coordinates. A matching case should swap left and right, and one with a NaN edge should show that the remaining edge still limits. Running the same points against the default order and expecting equal results would pin the whole intent. If other code reads markerRange, for instance to draw its outline, it still has to be checked whether it copes with swapped edges.

@@ -2,12 +2,14 @@
  * Keeps the drag cross's position consistent between the render thread and the UI thread, every
  * method taking the one mutex. Place puts the marker on the tool and stores it in the arm drawing
  * frame. BeginMarkerDrag hit-tests a view pixel against that stored point and, on a hit, converts
- * it to the drawing plane. DragMarker moves it within the drawing plane, and EndDrag converts it
- * back to the arm frame. No press is taken until SetViewInverse has run once.
+ * it to the drawing plane. DragMarker moves it within the drawing plane, when asked limited to the
+ * marker range, whose opposite edges may be stored in either order. EndDrag converts it back to the
+ * arm frame. No press is taken until SetViewInverse has run once.
  */
 #include "simulator/coordinate_marker.h"
 
 #include <cmath>
+#include <utility>
 
 #include "simulator/single_precision.h"
 
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr double kHitRadius = 10.0;  // mm
+
+// The part of one arm frame axis the marker may take, in mm. A NaN end sets no limit on its side.
+struct AxisSpan {
+  float low;
+  float high;
+};
+
+// The span between two opposite edges of the marker range, whichever of them is larger. With a NaN
+// edge the comparison is false, so the other edge keeps the side it was given for.
+AxisSpan SpanBetween(double lowEdge, double highEdge) {
+  AxisSpan span{ToSingle(lowEdge), ToSingle(highEdge)};
+  if (span.low > span.high) std::swap(span.low, span.high);
+  return span;
+}
+
+float LimitToSpan(float value, const AxisSpan& span) {
+  if (value < span.low) return span.low;
+  if (value > span.high) return span.high;
+  return value;
+}
+
+// Limits x and y of a point in the arm frame; z stays. y runs down there, so top is normally the
+// lower bound and bottom the upper. Someone thinking in user coordinates, where y runs up, stores
+// them the other way round, which means the same area.
+Vec3f LimitToRange(Vec3f p, const MarkerRange& range) {
+  p.x = LimitToSpan(p.x, SpanBetween(range.left, range.right));
+  p.y = LimitToSpan(p.y, SpanBetween(range.top, range.bottom));
+  return p;
+}
 
 }  // namespace
 
@@ -65,25 +96,8 @@
                                   const Settings& settings, double* userX, double* userY) {
   std::lock_guard lock(mutex_);
   Vec3f p = ToArmFrame(px, py, geometry);
-  // The limits apply in the arm frame, before the point goes back to the drawing plane; y runs
-  // down there, so bottom is the upper bound and top the lower.
-  if (settings.enableMarkerLim != 0) {
-    const MarkerRange& r = settings.markerRange;
-    const float left = ToSingle(r.left);
-    const float right = ToSingle(r.right);
-    const float top = ToSingle(r.top);
-    const float bottom = ToSingle(r.bottom);
-    if (p.x < left) {
-      p.x = left;
-    } else if (p.x > right) {
-      p.x = right;
-    }
-    if (p.y > bottom) {
-      p.y = bottom;
-    } else if (p.y < top) {
-      p.y = top;
-    }
-  }
+  // The limits apply in the arm frame, before the point goes back to the drawing plane.
+  if (settings.enableMarkerLim != 0) p = LimitToRange(p, settings.markerRange);
   position_ = TransformCoord(p, geometry.baseDrawTransform);
   if (userX != nullptr) *userX = position_.x;
   // Negated because user y runs up while the drawing plane's y runs down.
